The bass line of the town waltz sometimes hides its own harmony. It swaps root and fifth strictly by bar count, so a chord that arrives on the second bar of a pair is announced by its fifth. When that chord lasts only one bar, the bass never plays its root. This happens to the D7 near the end of the first strain, and to the E7 and the D7 near the end of the bridge. The bass should play the root whenever the harmony moves to a new root, and alternate with the fifth only while that root stays.

Score::Bass is called with the pattern "0:1:1.5", which means one note per bar on beat 0, on degree 1, held for a beat and a half. The loop after it then walks bass.notes two at a time and raises every second note by 7 semitones, dropping it an octave if the result is above 55. So bars 0, 2, 4 and so on, counted from zero, keep the root, and the odd bars get the fifth. The loop never consults changes, although the chords are what decide whether a fifth makes sense there.

That works as long as chords come in pairs that start on even bars, and much of the harmony does. The turns at the end of each strain do not. In the string a, the chords at positions 12 to 15 are G D7 G G, so the D7 sits alone at position 13. In bridge, positions 10 to 15 are G E7 A7 D7 G G, which puts E7 at 11 and D7 at 13. Both strings have 16 chords, so an odd position stays an odd bar in whichever strain it falls. These are the places where a tuba player would lean on the root, because the E7 A7 D7 G sequence moves by fifths and the bass should spell it out.

Take the D7 at bar 13. Whether the bass root D is written as MIDI 38 or 50, the present loop ends on 45, which is an A: 38 plus 7 is 45, and 50 plus 7 is 57, which exceeds 55 and drops to 45. The root D is not heard in the bass for that chord at all. The E7 behaves the same way: a root of 40 or 52 becomes 47, a B. When the choice follows the chords, both bars keep the root that Score::Bass wrote, and the bridge's turn becomes G, E, A, D, G, followed by the fifth D in the strain's last bar.

The rule I want is small. I go through the notes in order and look up changes.At(note.beat).root. If that root differs from the previous note's, the bass is on the root; otherwise it flips between root and fifth. Starting with a previous root of -1, which no chord here has, makes the first note a root without a special case. The octave drop keeps its limit of 55 and its strict comparison, so a fifth landing exactly on 55 still stays where it is.

I compare roots and not whole chords on purpose. The tune has G followed by G7, and to the bass that is still the same G, so the G7 bar keeps its fifth as it does today. The run of D7 bars at positions 2 to 5 also starts on an even bar and comes out as root, fifth, root, fifth, exactly as before. The only bars whose pitch changes are the single-bar chords on odd positions: the D7 in a, and the E7 and D7 in bridge.

I could also patch those bars by index, or call Score::Bass bar by bar with degree 1 or 5. Fixed indices would go wrong as soon as someone edits the chord strings. Degree 5 might choose a different octave from the one this loop picks, which I would have to check, and it could move notes that are fine now. Adjusting the notes already written keeps their timing, length and velocity.

A check should pin down the bass pitches modulo 12: D at bar 13, E at bar 27 and D at bar 29, with bars 0 to 3 still G, D, D, A. It should also confirm that there are still 64 bass notes at their old beats. Any rendered audio of this piece probably has to be generated again before the difference is heard in the game. The two comments that describe the harmony and the bass should state the rule too, so that nobody puts bar counting back.

@@ -1,10 +1,39 @@
 // The town waltz, G major in 3/4, 168 bpm: bass on one, guitar and accordion chords on two
 // and three (oom-pah-pah), the accordion leading, the fiddle taking the tune the second time.
+// The bass takes the root whenever the harmony moves, and the fifth in turn while it stays.
 #include "Tracks.h"
 
 namespace Tracks {
 
 using Instruments::Kind;
+
+namespace {
+
+// The highest note a fifth in the bass may reach; above it, it drops an octave.
+constexpr float kTopFifth = 55.0f;
+
+float FifthFrom(float root) {
+    const float fifth = root + 7.0f;
+    return fifth > kTopFifth ? fifth - 12.0f : fifth;
+}
+
+// Turns a line of chord roots into root and fifth by turns, as a tuba would play it. The turn
+// starts again on the root whenever the chords move to a new one, so that a chord lasting a
+// single bar is always heard with its root. G to G7 keeps its root and so goes on alternating.
+void AlternateFifths(Score::Part& bass, const Score::Changes& changes) {
+    int lastRoot = -1;
+    bool onRoot = false;
+    for (Score::Note& note : bass.notes) {
+        const int root = changes.At(note.beat).root;
+        onRoot = root != lastRoot || !onRoot;
+        if (!onRoot) {
+            note.midi = FifthFrom(note.midi);
+        }
+        lastRoot = root;
+    }
+}
+
+}  // namespace
 
 Score::Song PetticoatWaltz() {
     Score::Song song;
@@ -15,6 +44,8 @@
     song.loudness = 0.16f;
     const int b = song.beatsPerBar;
 
+    // One chord per bar. Most roots last two bars or more, but the closing turns (G D7 here,
+    // G E7 A7 D7 in the bridge) move every bar.
     const std::string a = "G G D7 D7 D7 D7 G G G G7 C C G D7 G G";
     const std::string bridge = "C C G G D7 D7 G G C C G E7 A7 D7 G G";
     Score::Changes changes(b, a);
@@ -24,15 +55,7 @@
 
     Score::Part& bass = song.Add(Kind::Bass, 0.8f, 0.0f, 0.1f);
     Score::Bass(bass, changes, b, 0, 64, "0:1:1.5");
-    // Alternate root and fifth on every other bar, as a tuba would.
-    for (size_t n = 0; n < bass.notes.size(); n += 2) {
-        if (n + 1 < bass.notes.size()) {
-            bass.notes[n + 1].midi += 7.0f;
-            if (bass.notes[n + 1].midi > 55.0f) {
-                bass.notes[n + 1].midi -= 12.0f;
-            }
-        }
-    }
+    AlternateFifths(bass, changes);
     Score::Part& guitar = song.Add(Kind::Guitar, 0.65f, -0.35f, 0.2f);
     Score::Stabs(guitar, changes, b, 0, 64, {1.0, 2.0}, 0.4, 55, 4, 0.5f);
     Score::Part& pah = song.Add(Kind::Accordion, 0.22f, 0.3f, 0.25f);
